When a point-of-interest name breaks next to a space, that space still counts as part of its line, so the two lines look off-centre against each other. Names split in two should be laid out without the spaces around the break, including ideographic spaces. One-line names should stay as they are.

Draw splits the name at breakAt and passes both halves to measure exactly as they are cut. A space on either side of the break is therefore measured with its line, although it leaves no ink. The total width is the larger of s1.width and s2.width, so an invisible space can widen the whole block and shift the visible glyphs away from the centre.

Take five units at font size 20 where the third is U+3000, with lineBreak 2. The graphics interface counts the font size for a unit above 255, so the present lines measure 40 for the first line and 60 for the second, and width is 60. With each line centred in that width, the first line's ink starts 10 pixels from left and the second's starts 20 pixels from left, after the blank. If the ideographic space is left out, both lines measure 40 and start at left. A lineBreak of 3 gives the same result, because the space then ends the first line instead.

I skip the spaces where the two spans are formed, before anything is measured. Correcting the x position later would leave width too large, and the plate behind boxed names probably depends on it too. Moving lineBreak in the record would be worse, since the record is shared and Draw takes it as const. I treat U+0020 and U+3000 as break spaces, and leave the no-break space alone because it is not meant to stand at a break.

The trimming applies only when breakAt is less than name.size(), so a one-line name keeps even a trailing space. If the units after the break are all spaces, second becomes empty and the height is that of one line. If the first part is all spaces, its measured height is 0 and the second line is centred alone. A test should pin down the five-unit example with lineBreak 2 and 3, a run of several spaces, and a one-line name ending in a space.

@@ -16,6 +16,11 @@
 constexpr int kIconSide = 16;
 constexpr int kHaloBorder = 2;
 constexpr uint32_t kSignPlateColor = 0xFF8A5A1E;  // road-sign plate, drawn under light text
+constexpr uint16_t kSpace = 0x0020;
+constexpr uint16_t kIdeographicSpace = 0x3000;  // the full-width space of CJK names
+
+// Spaces that are dropped where a name breaks into two lines; a no-break space is not one.
+constexpr bool isBreakSpace(uint16_t unit) { return unit == kSpace || unit == kIdeographicSpace; }
 }  // namespace
 
 void CLabelDrawer::text(RasterCanvas& canvas, std::span<const uint16_t> units, int fontSize, float density, int x,
@@ -90,7 +95,14 @@
   // A lineBreak of 0 means one line; 4 in a name of 7 units splits it 4 + 3, and a value past the
   // end is capped, which leaves the second line empty.
   const size_t breakAt = std::min<size_t>(label.lineBreak == 0 ? name.size() : label.lineBreak, name.size());
-  const auto first = name.subspan(0, breakAt), second = name.subspan(breakAt);
+  // Spaces around the break leave no ink but would be measured, and push their line off centre:
+  // "Main Street" gives "Main" and "Street" for a lineBreak of 4 or 5. One line keeps its spaces.
+  size_t firstEnd = breakAt, secondStart = breakAt;
+  if (breakAt < name.size()) {
+    while (firstEnd > 0 && isBreakSpace(name[firstEnd - 1])) --firstEnd;
+    while (secondStart < name.size() && isBreakSpace(name[secondStart])) ++secondStart;
+  }
+  const auto first = name.subspan(0, firstEnd), second = name.subspan(secondStart);
   const ZGSize s1 = measure(first, size), s2 = measure(second, size);
   const int width = std::max(s1.width, s2.width), height = s1.height + (second.empty() ? 0 : s2.height);
   int left = at.x - width / 2, top = at.y - height / 2;
